At the end of its run, the Play/Stop bench waits for the last pipelines to be let go of. That wait keeps a core busy for as long as a pipeline is held, up to ten seconds, and competes with the threads doing the teardown. The exit status can also contradict the printed pipeline counts when a pipeline goes late. The wait should leave the processor idle while still serving the event loop, and the exit status should be judged by the very counts that are printed, so that a failing run cannot pass as a good one.

The end of the bench has one job: give the last pipelines up to `SettleMs`, which is 10000 ms, to go, then say whether any is still held. It tracks this with two atomics. `outputsMade` goes up when `makeCountedOutput` creates a sink, and `outputsGone` goes up in a weak-reference callback when that sink is disposed of. Both the wait and the verdict on these counters have a flaw.

The wait calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in a loop. The 50 reads like a 50 ms pause, but it is only an upper bound: this overload returns as soon as no events are pending. After the last Stop there is probably little left to deliver, so the call returns almost at once and the loop spins. If one sink is never released, the main thread burns a core for the full ten seconds. If a sink is merely slow to go, the spinning thread competes with whichever thread is taking the pipeline down, which matters most on a small machine or under valgrind.

The verdict's flaw is that the counters are read afresh in each place. The loop condition reads them, `printf` loads them again, and `met` compares them a third time. The weak-reference callback can run on another thread, so the values may change between those reads. Suppose 1000 outputs were made and 999 are gone when the deadline passes. The bench prints that it made 1000 and let go of 999. If the last sink goes just after that, `met` sees 1000 against 1000 and, with the other conditions satisfied, the process exits with 0. The printed report shows a held pipeline while the exit status says the target was met.

With the counts taken once, the same input gives one answer. The wait ends with a value holding made 1000 and gone 999, the report prints those numbers, and `met` is false because it asks that same value, so the exit status is 1. If instead the last sink goes 300 ms into the wait, the next look finds 1000 and 1000, the wait ends within about one polling interval, and the status depends on the pair results alone, as it should.

For the wait itself, I run a local `QEventLoop` with a `QTimer` that looks at the counters every 10 ms and quits the loop when everything is gone or the `QDeadlineTimer` has expired. Between ticks the thread sleeps in the event dispatcher, yet anything the engine queues on the main thread is still handled promptly. If all outputs are already gone, the function returns before building a loop, so a clean run gains no delay.

I considered the smaller fixes. Passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit would block until some event arrives, and the weak-reference callback posts none, so the wait could outlast its deadline. A plain sleep between `processEvents` calls would stop the spinning but would hold up main-thread events that a teardown may depend on. Having the callback wake the loop directly would avoid polling, but it would need a pointer to an object that a late callback on another thread might outlive. A 10 ms poll is simple and cheap enough for a bench.

The order of the two loads also deserves care. Reading `outputsGone` first and `outputsMade` second means that every output counted as gone is also counted as made. If an output were created between the loads, the pair would show it as held, which errs on the side of waiting longer. In practice I expect no new output after the run has returned, but the helper should not rely on that.

The reported duration is unaffected, because `elapsedMs` is taken before the settling starts. The wording of both report lines stays as it is, and so do the conditions on `run.pairs`, `run.failed` and `run.notStopped`. The opening comment states the target without mentioning the grace period, so I want it to say that the last pipelines get 10 s and that the exit status follows the printed counts.

There is no natural unit test for a bench's `main`, but two checks are worth making by hand. Holding an extra reference to one sink should give a run that waits about ten seconds with the main thread nearly idle, prints one fewer gone than made, and exits with 1. A normal run should print equal counts and exit with 0 when the pairs themselves succeed.

@@ -8,7 +8,8 @@
 //
 //   bench/bench_play_stop [pairs]   (default 1000)
 //
-// Target: every pair run, no pipeline held after the last Stop.
+// Target: every pair run, no pipeline held after the last Stop. The last
+// pipelines get 10 s to go; the exit status follows the counts printed.
 
 #include "bench/playback/StreamServerProcess.h"
 #include "platform/media/GstMediaEngine.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int SettleMs = 10000; // for the last pipelines to be let go of
+constexpr int SettlePollMs = 10; // between two looks at the counts meanwhile
 
 std::atomic<int> outputsMade{0};
 std::atomic<int> outputsGone{0};
@@ -42,6 +46,44 @@
     g_object_weak_ref(G_OBJECT(sink), [](gpointer, GObject*) { ++outputsGone; }, nullptr);
     ++outputsMade;
     return sink;
+}
+
+// One reading of the two counters, which other threads may still move.
+struct OutputCounts {
+    int made = 0;
+    int gone = 0;
+
+    bool allGone() const { return gone == made; }
+};
+
+OutputCounts countOutputs()
+{
+    OutputCounts counts;
+    // Gone first: an output counted as gone is then counted as made too.
+    counts.gone = outputsGone.load();
+    counts.made = outputsMade.load();
+    return counts;
+}
+
+// Runs the event loop until every output is gone or SettleMs have passed, and
+// returns the counts it ended on. The thread sleeps between events, so that
+// the wait takes no processor time from the threads that end the pipelines.
+OutputCounts settleOutputs()
+{
+    OutputCounts counts = countOutputs();
+    if (counts.allGone())
+        return counts;
+    const QDeadlineTimer deadline(SettleMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        counts = countOutputs();
+        if (counts.allGone() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(SettlePollMs);
+    loop.exec();
+    return counts;
 }
 
 } // namespace
@@ -63,13 +105,11 @@
     clock.start();
     const PlayStopRun run = PlayStopRun::run(engine, server.url(QStringLiteral("/live.mp3")), pairs);
     const qint64 elapsedMs = clock.elapsed();
-    const QDeadlineTimer settle(SettleMs);
-    while (outputsGone != outputsMade && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const OutputCounts outputs = settleOutputs();
 
     std::printf("%d Play/Stop pairs in %.1f s: %d played before their Stop, %d failed, %d not stopped\n", run.pairs,
                 static_cast<double>(elapsedMs) / 1000.0, run.played, run.failed, run.notStopped);
-    std::printf("pipelines made %d, let go of %d\n", outputsMade.load(), outputsGone.load());
-    const bool met = run.pairs == pairs && run.failed == 0 && run.notStopped == 0 && outputsGone == outputsMade;
+    std::printf("pipelines made %d, let go of %d\n", outputs.made, outputs.gone);
+    const bool met = run.pairs == pairs && run.failed == 0 && run.notStopped == 0 && outputs.allGone();
     return met ? 0 : 1;
 }
